The key file tests are meant to prove that a configured reader account can really read the files a deployment writes. Today an entry that denies that account access can satisfy the check, and the test that rewrites a world-readable key file never checks that its reader got access. Both tests should fail when the reader cannot read the key file, because a service would then lose its key unnoticed.

In the producer test, the loop over `sids` accepts any access list entry whose principal matches and whose mask passes `platform::ReaderRights`. It never looks at `entry.type`. That matters because `AccessEntry` carries an `AceType`, and on Linux a named entry without any effective permission is reported as a deny entry. `privateFile` does not fill the gap, since it lets deny entries pass by design. So an account that is shut out could still count as a reader.

The mask test is also weaker than its comment suggests. `ReaderRights` says that a mask holds nothing beyond read and execute, not that it contains read. For a `kAllow` entry for the nobody SID with `kFileGenericExecute` (0x001200A0), the present condition is true although the account cannot read the file. A `kDeny` entry with mask 0x00120089 is accepted too. The rewrite test has a larger hole: it hands the nobody SID to `privateFile`, but that call only limits what a reader may hold. A key file with no entry for that account satisfies it, so dropping the readers on the second write would go unnoticed.

I want one predicate that both tests share, taking an `AccessList` and a SID. It requires a matching principal, `AceType::kAllow`, reader rights only, and all the bits of `kFileGenericRead`. With it, the execute-only entry is refused because 0x001200A0 and 0x00120089 have only 0x00120080 in common, and the deny entry is refused by its type. An allow entry with mask 0x00120089 is accepted, as it is now. Adding just the type comparison to the existing lambda would leave the execute-only case open, and copying the full condition into the second test would let the two drift apart.

I compare against `kFileGenericRead` and not `kFileReadAndExecute`. The protected file template grants readers read and execute, but the execute permission is never set on a regular file on Linux, so the list read back should hold only the read part. Demanding execute as well would reject correct files. Keeping `ReaderRights` in the predicate means that no existing condition is loosened. When there are no readers, the loop over `sids` still has nothing to do.

The `privateFile` checks stay, because they answer the opposite question: whether anyone holds more access than they should. In the rewrite test the new expectation comes after the existing one and prints the same `entries` text, so a failure shows the list that was found. Both key files there, `web-key.pem` and `web.pfx`, are covered because the expectation sits inside the loop over the kinds. The producers presumably grant an ordinary allow entry to each reader already, so I expect these stricter checks to hold without any change outside the tests.

@@ -29,6 +29,19 @@
 // generation writer, so what one step encrypts the next is asked to handle with a matching
 // password.
 constexpr std::string_view kKeyFilesPassword = "key files password";
+
+// True when `list` lets the account `sid` read the file, and do no more than a reader may. A deny
+// entry does not count, nor does one that allows execute alone: ReaderRights only rules out rights
+// beyond read and execute, so the read bits are asked for as well.
+bool MayRead(const platform::AccessList& list, std::string_view sid) {
+  return std::any_of(list.entries.begin(), list.entries.end(),
+                     [&](const platform::AccessEntry& entry) {
+                       return entry.principal == sid && entry.type == platform::AceType::kAllow &&
+                              platform::ReaderRights(entry.mask) &&
+                              (entry.mask & platform::kFileGenericRead) ==
+                                  platform::kFileGenericRead;
+                     });
+}
 
 // The file creation mask belongs to the whole process, so the fixture sets it before each test and
 // puts the old value back afterwards.
@@ -208,11 +221,9 @@
           auto list = platform::ReadAccessList(*dir, e.name);
           ASSERT_TRUE(list);
           // The check above is given the accounts that may read; this one demands that each of
-          // them really holds an entry with reader rights. Without readers the loop does nothing.
+          // them really holds an entry that lets it read. Without readers the loop does nothing.
           for (const std::string& sid : sids) {
-            EXPECT_TRUE(std::any_of(list->entries.begin(), list->entries.end(), [&](auto& entry) {
-              return entry.principal == sid && platform::ReaderRights(entry.mask);
-            })) << e.name;
+            EXPECT_TRUE(MayRead(*list, sid)) << e.name << " for " << sid;
           }
         }
         // Without this, a producer that left no matching file would pass, since the checks above
@@ -259,6 +270,9 @@
       entries += fmt::format(" {}:{}:{:x}", e.principal, static_cast<int>(e.type), e.mask);
     }
     EXPECT_TRUE(ok) << ok.error().message() << ";" << entries;
+    // privateFile also accepts a file that has no entry for the reader, so the access the second
+    // write adds is checked on its own.
+    EXPECT_TRUE(MayRead(*list, platform::testing::kNobodySID)) << key_file << ";" << entries;
   }
 }
 
